The CameraProfile tests mostly depart from a matching pair by altering the profile and seldom the file, and the defect bounds are probed on a single 100 × 80 sensor. The field loops only raise a value and do not say which field failed.

We want validate checked against files that differ in active area, serial, mosaic, model or sizes, against sensors of other sizes including very small ones, and with a bad defect at different places in its list. Files that differ only in exposure or storage should be shown to fit.

CameraProfile::validate compares two things, a profile and the metadata of a file, but the tests I am changing put nearly all their departures into the profile. The area loop raises a field of profile.sensorActiveArea, the size loop raises a field of the profile, and the model test changes profile.cameraModel. In use it is the other way round: the profile is fixed and the next file is what differs. So the more natural direction is the one with less coverage.

The two directions are not interchangeable as evidence. A validate that read one size from the wrong member of DNGMetadata could still refuse a profile whose field is raised by one, because the sample file's own value has not moved. Moving the file's field, with the profile left alone, shows that this particular member is really read. For the sizes I therefore pair each CameraProfile member with the DNGMetadata member of the same name.

The loops also test only += 1. A comparison written as "profile value greater than file value" would pass such a test while accepting a smaller value. Stepping by -1 as well as 1, on both sides, leaves only a comparison for difference. For the area this means that x is tried as 5 and 7 in the profile against 6 in the file, and then as 5 and 7 in the file against 6 in the profile. Under the present lines only 7 in the profile against 6 in the file is tried. All four must return activeAreaDiffers.

There is an awkwardness in those loops that matters more as they grow. Each iteration expects the same message, so a failure prints the same two strings whichever field caused it. A pointer to member has no readable name either. I give each entry a name and put it, with the step, into SCOPED_TRACE, so that a failure says for example "activeWidth by -1". The names live in a small struct local to each test, because the area needs one member pointer and the sizes need two, and a shared template would save little.

The defect helpers are the second limitation. mismatchOfPixel, mismatchOfLine and mismatchOfSpot start from sampleProfile() and always validate against the sample metadata, so every bound they can probe is 0..99 or 0..79. I want them to accept another sensor. Simply passing other metadata would not work, since the sample profile carries the sample's active area and would be refused for that before any defect is looked at.

So the helpers build the profile with CameraProfile::empty from the sensor they are given, put in the one defect, and validate against the same sensor. The sensor defaults to sampleMetadata(), which keeps the existing calls as they are written. This also isolates the defect better: today a pixel probe still carries the sample's line and spot, and with an empty profile the given defect is the only one present. That the sample's own defects fit together is still asserted by FitsTheSensorItWasMadeFor.

Other sensors come from sensorOf, which takes the sample metadata, sets the raw size, and makes the active area the whole plane, in the four active fields as well as in the source encoding. Keeping both in agreement avoids a profile that describes two different areas. I considered scaling the sample's border instead, but that makes no sense for a sensor of one photosite.

The sensor of 80 × 100 swaps the two extents of the sample. Pixel (79, 99) fits there, while the present helper refuses it, because row 99 lies beyond the sample's last row 79. Pixel (80, 0) is refused on the 80 × 100 sensor with "Defective-pixel coordinates are out of bounds: (80, 0)", although it lies inside the sample. Lines and spots get the same treatment on their last column and last row. This would catch bounds that are tied to anything but the sensor in hand.

Very small sensors are the other useful extreme. On one photosite, pixel (0, 0) and the line of one column and one row fit, but no spot can, since a radius of at least 1 around 0 reaches -1. On 3 × 3 a spot of radius 1 fits only at (1, 1), and a step to 2 on either axis makes it reach 3, one past the last index. These follow from the rule of centre plus or minus radius that the existing spot tests already pin down.

Serial and mosaic need care about versions. From version 4 on the comparison is exact, so I try file serials that differ by case, by a prefix, by an extra character or by being empty, against the profile's "SN-1". In version 3 I use only plainly different serials that are both present, which is the case the existing test settles, and leave the empty string out there, because nothing decides what leniency means for it. For the mosaic, the three other Bayer arrangements must be refused by a version 4 profile, ignored by a version 3 one, and accepted when the profile has the same one.

For versions of 2 or lower the current test asserts that only a model change gives a message, and it never changes a size, although its own name promises that sizes count. I add a file with another serial and no source encoding or layout, which must fit, and then change first its model and then its rawWidth. The expectation stays EXPECT_NE against the empty string, as it is for the model now, so the test still does not fix the wording for those old versions. The comment above the loop has to mention sizes as well.

A test that only refuses more files could push validate towards being too strict, so I add one in the opposite direction. ISO, exposure time, offsets and byte counts change from shot to shot or with the layout of the container, and CameraProfile has no member for any of them. A file that differs only there must return "". If this failed, a profile would be useless for every photograph but the one it was made from.

Two checks concern order. ReportsTheFirstOfManyReasons makes its departures in the profile, so I mirror it with a bad pixel in the profile and file changes that accumulate from sizes back to the source encoding. Each step must replace the previous message with the one of an earlier check. Separately, a list of three defects gets its one bad entry at index 0, 1 and 2 in turn, for spots, lines and pixels. A loop that stops early would pass with a bad first entry and fail with a bad last one.

The bounds tests use the name most for the largest std::int64_t, and nothing in this file declares it, so I declare it beside the message constants, where the tests can rely on it. I also include cstddef for the index type of the new list test. The expectations rest on the strings and rules the tests already assert, so validate itself does not need to change. The introduction at the top needs new wording, because it describes helpers that always copy sampleProfile() and bounds probed on one sensor only.

@@ -1,11 +1,13 @@
 /*
  * Checks that CameraProfile::validate accepts a profile made for the sample sensor and rejects
  * each departure from it with a DNGError of kind profileMismatch, whose message names the first
- * check that failed. The helpers copy sampleProfile(), change one field or swap in one defect
- * list, and return that message, or "" when validate does not throw. From version 4 on, the active
+ * check that failed. Departures are made in the profile and in the file that it is held against.
+ * The mismatch helpers return that message, or "" when validate does not throw; those for defects
+ * put a single defect into an empty profile. From version 4 on, the active
  * area, serial and CFA layout must match exactly. Version 3 compares the serial leniently and
  * skips the other two, and version 2 or lower compares only model and sizes. Defect bounds are
- * probed at the 100 × 80 raw edges and at extreme int64 values to catch overflow.
+ * probed at the 100 × 80 raw edges, on sensors of other sizes, and at extreme int64 values to
+ * catch overflow.
  */
 #include "dng/DNGError.h"
 #include "profile/CameraProfile.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr const char* serialDiffers = "Camera serial differs or is missing";
 constexpr const char* layoutDiffers = "CFA layout differs";
 constexpr const char* sizesDiffer = "Sensor dimensions or active area differ";
+
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
 /// "" when the profile fits.
 std::string mismatch(const CameraProfile& profile, const DNGMetadata& metadata = sampleMetadata()) {
@@ -49,24 +54,40 @@
   return profile;
 }
 
-std::string mismatchOfPixel(std::int64_t x, std::int64_t y) {
-  CameraProfile profile = sampleProfile();
-  // This replaces the sample's single pixel, so only the given coordinates are checked.
+// The sample sensor with another raw size. Its active area is the whole raw plane.
+DNGMetadata sensorOf(std::int64_t rawWidth, std::int64_t rawHeight) {
+  DNGMetadata metadata = sampleMetadata();
+  metadata.rawWidth = rawWidth;
+  metadata.rawHeight = rawHeight;
+  metadata.activeX = 0;
+  metadata.activeY = 0;
+  metadata.activeWidth = rawWidth;
+  metadata.activeHeight = rawHeight;
+  metadata.sourceEncoding->activeArea = {0, 0, rawWidth, rawHeight};
+  return metadata;
+}
+
+// The profile is made for the given sensor and holds no other defect, so only the given
+// coordinates are checked. The same goes for the line and the spot below.
+std::string mismatchOfPixel(std::int64_t x, std::int64_t y, const DNGMetadata& sensor = sampleMetadata()) {
+  CameraProfile profile = CameraProfile::empty("Body One", sensor);
   profile.pixels = {{x, y, 1.0, ""}};
-  return mismatch(profile);
-}
-
-std::string mismatchOfLine(std::int64_t x, std::int64_t yStart, std::int64_t yEnd, std::int64_t width) {
-  CameraProfile profile = sampleProfile();
+  return mismatch(profile, sensor);
+}
+
+std::string mismatchOfLine(std::int64_t x, std::int64_t yStart, std::int64_t yEnd, std::int64_t width,
+                           const DNGMetadata& sensor = sampleMetadata()) {
+  CameraProfile profile = CameraProfile::empty("Body One", sensor);
   profile.lines = {{x, yStart, yEnd, width, 1.0, ""}};
-  return mismatch(profile);
-}
-
-std::string mismatchOfSpot(std::int64_t x, std::int64_t y, std::int64_t radiusX, std::int64_t radiusY) {
-  CameraProfile profile = sampleProfile();
+  return mismatch(profile, sensor);
+}
+
+std::string mismatchOfSpot(std::int64_t x, std::int64_t y, std::int64_t radiusX, std::int64_t radiusY,
+                           const DNGMetadata& sensor = sampleMetadata()) {
+  CameraProfile profile = CameraProfile::empty("Body One", sensor);
   // The outer braces build the optional, the next the vector, the innermost the one spot.
   profile.spots = {{{x, y, radiusX, radiusY, 1.0, ""}}};
-  return mismatch(profile);
+  return mismatch(profile, sensor);
 }
 
 std::string outside(std::int64_t x, std::int64_t y) {
@@ -136,6 +157,14 @@
 
 TEST(CameraProfile, FitsTheSensorItWasMadeFor) {
   EXPECT_EQ(mismatch(sampleProfile()), "");
+  // A profile of another sensor fits that one, and neither sensor takes the other's profile.
+  for (const DNGMetadata& sensor : {sensorOf(80, 100), sensorOf(1, 1), sensorOf(6000, 4000)}) {
+    SCOPED_TRACE(sensor.rawWidth);
+    const CameraProfile profile = CameraProfile::empty("Other body", sensor);
+    EXPECT_EQ(mismatch(profile, sensor), "");
+    EXPECT_EQ(mismatch(profile), activeAreaDiffers);
+    EXPECT_EQ(mismatch(sampleProfile(), sensor), activeAreaDiffers);
+  }
 }
 
 TEST(CameraProfile, BindsTheActiveAreaFromVersionFourOn) {
@@ -153,12 +182,23 @@
 }
 
 TEST(CameraProfile, ComparesAllFourFieldsOfTheActiveArea) {
-  // Pointers to members bump each rectangle field by one in turn, and each bump alone must fail.
-  for (std::int64_t RawRectangle::*field :
-       {&RawRectangle::x, &RawRectangle::y, &RawRectangle::width, &RawRectangle::height}) {
-    CameraProfile profile = sampleProfile();
-    (*profile.sensorActiveArea).*field += 1;
-    EXPECT_EQ(mismatch(profile), activeAreaDiffers);
+  struct Field {
+    const char* name;
+    std::int64_t RawRectangle::*member;
+  };
+  // Pointers to members move each rectangle field by one in turn, down and up, in the profile and
+  // then in the file. Each move alone must fail.
+  for (const Field& field : {Field{"x", &RawRectangle::x}, Field{"y", &RawRectangle::y},
+                             Field{"width", &RawRectangle::width}, Field{"height", &RawRectangle::height}}) {
+    for (const std::int64_t step : {-1, 1}) {
+      SCOPED_TRACE(std::string(field.name) + " by " + std::to_string(step));
+      CameraProfile profile = sampleProfile();
+      (*profile.sensorActiveArea).*field.member += step;
+      EXPECT_EQ(mismatch(profile), activeAreaDiffers);
+      DNGMetadata file = sampleMetadata();
+      file.sourceEncoding->activeArea.*field.member += step;
+      EXPECT_EQ(mismatch(sampleProfile(), file), activeAreaDiffers);
+    }
   }
 }
 
@@ -212,6 +252,24 @@
   EXPECT_EQ(mismatch(profile, file), "");
   profile.cameraSerial = "SN-2";
   EXPECT_EQ(mismatch(profile), "Camera serial differs");
+  file.cameraSerial = "SN-2";
+  EXPECT_EQ(mismatch(profile, file), "");
+  file.cameraSerial = "SN-3";
+  EXPECT_EQ(mismatch(profile, file), "Camera serial differs");
+}
+
+TEST(CameraProfile, RefusesAFileOfAnotherSerial) {
+  // The profile keeps "SN-1". Another case, a prefix, a longer serial and "" are all different.
+  for (const char* serial : {"SN-2", "sn-1", "SN-", "SN-10", ""}) {
+    SCOPED_TRACE(std::string("file serial: ") + serial);
+    DNGMetadata file = sampleMetadata();
+    file.cameraSerial = serial;
+    EXPECT_EQ(mismatch(version(4), file), serialDiffers);
+    EXPECT_EQ(mismatch(version(5), file), serialDiffers);
+    CameraProfile profile = sampleProfile();
+    profile.cameraSerial = serial;
+    EXPECT_EQ(mismatch(profile, file), "");
+  }
 }
 
 TEST(CameraProfile, BindsTheMosaicFromVersionFourOn) {
@@ -235,9 +293,29 @@
   EXPECT_EQ(mismatch(profile), "");
 }
 
+TEST(CameraProfile, RefusesAFileOfAnotherMosaic) {
+  DNGMetadata file = sampleMetadata();
+  // These are the three other arrangements of a Bayer cell; the sample has {0, 1, 1, 2}.
+  for (const CFALayout& layout :
+       {CFALayout{2, 2, {1, 0, 2, 1}}, CFALayout{2, 2, {1, 2, 0, 1}}, CFALayout{2, 2, {2, 1, 1, 0}}}) {
+    SCOPED_TRACE(testing::PrintToString(layout.pattern));
+    file.cfaLayout = layout;
+    EXPECT_EQ(mismatch(sampleProfile(), file), layoutDiffers);
+    EXPECT_EQ(mismatch(version(3), file), "");
+    CameraProfile profile = sampleProfile();
+    profile.cfaLayout = layout;
+    EXPECT_EQ(mismatch(profile, file), "");
+  }
+  // The sample's pattern under other dimensions is a different layout in the file too.
+  file.cfaLayout = CFALayout{4, 2, {0, 1, 1, 2}};
+  EXPECT_EQ(mismatch(sampleProfile(), file), layoutDiffers);
+  file.cfaLayout = CFALayout{2, 4, {0, 1, 1, 2}};
+  EXPECT_EQ(mismatch(sampleProfile(), file), layoutDiffers);
+}
+
 TEST(CameraProfile, OfVersionTwoOrOlderIsMatchedOnModelAndSizesAlone) {
   // Every version at or below 2, down to the int64 minimum, ignores serial, area and layout. Only
-  // a model change gives a message, whatever its text.
+  // a change of model or size gives a message, whatever its text.
   for (const std::int64_t number : {std::int64_t{2}, std::int64_t{1}, std::int64_t{0}, std::int64_t{-7},
                                     std::numeric_limits<std::int64_t>::min()}) {
     CameraProfile profile = version(number);
@@ -247,6 +325,17 @@
     EXPECT_EQ(mismatch(profile), "");
     profile.cameraModel = "Body Two";
     EXPECT_NE(mismatch(profile), "");
+    // The same departures, made in the file.
+    DNGMetadata file = sampleMetadata();
+    file.cameraSerial = "another";
+    file.sourceEncoding.reset();
+    file.cfaLayout.reset();
+    EXPECT_EQ(mismatch(version(number), file), "");
+    file.model = "Body Two";
+    EXPECT_NE(mismatch(version(number), file), "");
+    file.model = "Body One";
+    file.rawWidth = 101;
+    EXPECT_NE(mismatch(version(number), file), "");
   }
 }
 
@@ -264,16 +353,47 @@
   // Models compare case-sensitively, and the message shows the profile's model first, then the
   // file's.
   EXPECT_EQ(mismatch(profile), "Profile camera: body one; file camera: Body One");
+  DNGMetadata file = sampleMetadata();
+  file.model = "Body Two";
+  EXPECT_EQ(mismatch(sampleProfile(), file), "Profile camera: Body One; file camera: Body Two");
+}
+
+TEST(CameraProfile, FitsFilesThatDifferInExposureAndStorage) {
+  // A profile records none of these fields, so one profile serves many shots of its sensor.
+  DNGMetadata file = sampleMetadata();
+  file.iso = 6400;
+  file.exposureSeconds = 30.0;
+  file.rawOffset = 4096;
+  file.rawByteCount = 16000;
+  file.sourceEncoding->ifdOffset = 8;
+  file.sourceEncoding->offsets = {4096};
+  file.sourceEncoding->byteCounts = {16000};
+  EXPECT_EQ(mismatch(sampleProfile(), file), "");
 }
 
 TEST(CameraProfile, ComparesAllSixSizes) {
-  // Each of the six size fields, raised by one on its own, gives the same message.
-  for (std::int64_t CameraProfile::*field :
-       {&CameraProfile::rawWidth, &CameraProfile::rawHeight, &CameraProfile::activeX, &CameraProfile::activeY,
-        &CameraProfile::activeWidth, &CameraProfile::activeHeight}) {
-    CameraProfile profile = sampleProfile();
-    profile.*field += 1;
-    EXPECT_EQ(mismatch(profile), sizesDiffer);
+  struct Size {
+    const char* name;
+    std::int64_t CameraProfile::*inProfile;
+    std::int64_t DNGMetadata::*inFile;
+  };
+  // Each of the six size fields, moved by one on its own, down or up, in the profile or in the
+  // file, gives the same message.
+  for (const Size& size : {Size{"rawWidth", &CameraProfile::rawWidth, &DNGMetadata::rawWidth},
+                           Size{"rawHeight", &CameraProfile::rawHeight, &DNGMetadata::rawHeight},
+                           Size{"activeX", &CameraProfile::activeX, &DNGMetadata::activeX},
+                           Size{"activeY", &CameraProfile::activeY, &DNGMetadata::activeY},
+                           Size{"activeWidth", &CameraProfile::activeWidth, &DNGMetadata::activeWidth},
+                           Size{"activeHeight", &CameraProfile::activeHeight, &DNGMetadata::activeHeight}}) {
+    for (const std::int64_t step : {-1, 1}) {
+      SCOPED_TRACE(std::string(size.name) + " by " + std::to_string(step));
+      CameraProfile profile = sampleProfile();
+      profile.*size.inProfile += step;
+      EXPECT_EQ(mismatch(profile), sizesDiffer);
+      DNGMetadata file = sampleMetadata();
+      file.*size.inFile += step;
+      EXPECT_EQ(mismatch(sampleProfile(), file), sizesDiffer);
+    }
   }
 }
 
@@ -364,6 +484,53 @@
   EXPECT_EQ(mismatchOfSpot(50, most, 1, most), spotOutside(50, most));
   EXPECT_EQ(mismatchOfSpot(50, std::numeric_limits<std::int64_t>::min(), 1, most),
             spotOutside(50, std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(CameraProfile, TakesTheBoundsFromTheSensorInHand) {
+  // 80 × 100 swaps the extents of the sample, so the last column is 79 and the last row 99.
+  const DNGMetadata upright = sensorOf(80, 100);
+  EXPECT_EQ(mismatchOfPixel(79, 99, upright), "");
+  EXPECT_EQ(mismatchOfPixel(80, 0, upright), outside(80, 0));
+  EXPECT_EQ(mismatchOfPixel(0, 100, upright), outside(0, 100));
+  EXPECT_EQ(mismatchOfLine(78, 0, 99, 2, upright), "");
+  EXPECT_EQ(mismatchOfLine(79, 0, 99, 2, upright), outside(79));
+  EXPECT_EQ(mismatchOfLine(78, 0, 100, 2, upright), outside(78));
+  EXPECT_EQ(mismatchOfSpot(77, 96, 2, 3, upright), "");
+  EXPECT_EQ(mismatchOfSpot(78, 96, 2, 3, upright), spotOutside(78, 96));
+  EXPECT_EQ(mismatchOfSpot(77, 97, 2, 3, upright), spotOutside(77, 97));
+}
+
+TEST(CameraProfile, HoldsDefectsOnTheSmallestSensors) {
+  // A single photosite has room for a pixel and a line, but not for a spot, which needs three
+  // samples on each axis.
+  const DNGMetadata single = sensorOf(1, 1);
+  EXPECT_EQ(mismatchOfPixel(0, 0, single), "");
+  EXPECT_EQ(mismatchOfPixel(1, 0, single), outside(1, 0));
+  EXPECT_EQ(mismatchOfLine(0, 0, 0, 1, single), "");
+  EXPECT_EQ(mismatchOfLine(0, 0, 1, 1, single), outside(0));
+  EXPECT_EQ(mismatchOfSpot(0, 0, 1, 1, single), spotOutside(0, 0));
+  const DNGMetadata three = sensorOf(3, 3);
+  EXPECT_EQ(mismatchOfSpot(1, 1, 1, 1, three), "");
+  EXPECT_EQ(mismatchOfSpot(2, 1, 1, 1, three), spotOutside(2, 1));
+  EXPECT_EQ(mismatchOfSpot(1, 2, 1, 1, three), spotOutside(1, 2));
+}
+
+TEST(CameraProfile, FindsABadDefectAtAnyPlaceInItsList) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // Spots are checked last and pixels first, so each new bad entry takes over the message.
+    CameraProfile profile = sampleProfile();
+    profile.spots = {{{50, 40, 1, 1, 1.0, ""}, {60, 40, 1, 1, 1.0, ""}, {70, 40, 1, 1, 1.0, ""}}};
+    EXPECT_EQ(mismatch(profile), "");
+    profile.spots->at(place).x = 0;
+    EXPECT_EQ(mismatch(profile), spotOutside(0, 40));
+    profile.lines = {{5, 0, 79, 1, 1.0, ""}, {6, 0, 79, 1, 1.0, ""}, {7, 0, 79, 1, 1.0, ""}};
+    profile.lines.at(place).x = 100;
+    EXPECT_EQ(mismatch(profile), outside(100));
+    profile.pixels = {{1, 8, 1.0, ""}, {2, 8, 1.0, ""}, {3, 8, 1.0, ""}};
+    profile.pixels.at(place).x = -1;
+    EXPECT_EQ(mismatch(profile), outside(-1, 8));
+  }
 }
 
 TEST(CameraProfile, TakesAbsentSpotsAsNone) {
@@ -396,6 +563,24 @@
   EXPECT_EQ(mismatch(profile), activeAreaDiffers);
 }
 
+TEST(CameraProfile, ReportsTheFirstOfManyReasonsInTheFile) {
+  // The same order holds when the file departs step by step and the profile keeps one bad pixel.
+  CameraProfile profile = sampleProfile();
+  profile.pixels = {{100, 0, 1, ""}};
+  DNGMetadata file = sampleMetadata();
+  EXPECT_EQ(mismatch(profile, file), outside(100, 0));
+  file.activeY = 5;
+  EXPECT_EQ(mismatch(profile, file), sizesDiffer);
+  file.model = "X";
+  EXPECT_EQ(mismatch(profile, file), "Profile camera: Body One; file camera: X");
+  file.cfaLayout.reset();
+  EXPECT_EQ(mismatch(profile, file), layoutDiffers);
+  file.cameraSerial.reset();
+  EXPECT_EQ(mismatch(profile, file), serialDiffers);
+  file.sourceEncoding.reset();
+  EXPECT_EQ(mismatch(profile, file), activeAreaDiffers);
+}
+
 // Equality reaches into nested defect fields and createdAt, and tells absent spots from present
 // ones.
 TEST(CameraProfile, IsEqualOnlyWhenEveryFieldIs) {
